Start-up opens connections to window systems whose answer cannot affect which platform is chosen. With no platform requested in a Wayland session, X11 is tried even though Wayland has already won. With "offscreen;xcb" requested, X11 is tried although "offscreen" is taken anyway. Each attempt costs a round trip before the program can start.

A display should be asked only while its answer can still change the choice, and at most once per start. The platform chosen must stay the same for every request and session type. A display that was not asked is reported as not answering.

The cost sits in currentDisplayCandidates. It decides up front which systems to ask: both when QT_QPA_PLATFORM is empty, otherwise those whose name occurs anywhere in the requested text. It then calls x11Answers and waylandAnswers with no regard for order or for what the first call found. The comment there already says that a connection costs a round trip, but the filter under it is coarser than that comment suggests.

displayPlatform, on the other hand, is strictly ordered. For a request it takes the first name that can start, and without one it takes the first system that answers, with Wayland ahead in a Wayland session and X11 ahead elsewhere. Anything behind the winner has no influence on the result. So the information needed to stop early exists, but only in the function that runs after all the connections have been made.

Take an empty request with a session type of "wayland" and both displays answering. Today x11Answers runs first, then waylandAnswers, both fields become true, and displayPlatform returns "wayland" from its first test without looking at the X11 field. With the new loop the names are "wayland" and "xcb" in that order, Wayland is asked, it answers, and the loop ends. The X11 field stays false and the choice is still "wayland". Skipping X11 probably matters most in this case, since some compositors start their X server only when a client connects.

The second example is a request of "offscreen;xcb". At present contains(X11) is true, so X11 is asked, and then displayPlatform returns "offscreen" because that name needs no window system. In the new loop "offscreen" comes first and canStart accepts it at once, so no connection is attempted and the result is again "offscreen". The substring test also has a smaller flaw: a name that merely contains "xcb" triggers a connection, although the decision compares that name exactly and would never use the answer.

I could add special cases to currentDisplayCandidates, such as skipping X11 when the session is Wayland and Wayland answered. That would state the order of preference a second time, and the two statements could drift apart until a display that matters is not asked. Instead I want the order written down once. namesByPreference turns the request and session type into a list, and both functions walk that list. The default case then becomes a list of two names, which removes the separate chain of conditions in displayPlatform.

Calling the connection attempts directly from displayPlatform would also give lazy behaviour, but it would break the division described at the top of the file: that function decides from the struct alone. The test for the platform choice relies on this, because it passes a request, a session type and two booleans and expects a platform name back. main.cpp simply hands the result of one function to the other, so the signatures and the struct can stay as they are.

The rewritten default order has to agree with the old conditions in every combination. In a Wayland session the old code tries Wayland, then X11, and its last Wayland test can no longer succeed, which is the list "wayland", "xcb". In any other session, including an unset type, it tries X11, then Wayland, which is the reverse list. A request made only of separators, such as ";", is not empty, so it must not fall back to the defaults. It still splits into no names, and the result is still std::nullopt.

Requests can name the same system more than once. For "wayland-egl;wayland;xcb" with no compositor, a naive loop would try the Wayland socket for both of the first two names, where the present code tries it once. The two asked flags prevent that: the second name finds the field already set to false, canStart rejects it, and the loop goes on to X11. The matching rules move unchanged into needsX11 and needsWayland, so "xcb" is still matched exactly and Wayland by its start, and both loops use the same rules.

What a caller can notice is the content of the struct. A field that is false now also covers a system that was never asked because an earlier name had already won. That is not entirely new, since a system missing from the request is already left at false today, but it becomes more common, so the comment in currentDisplayCandidates should say it. Code that read x11Answers as a general statement about the machine would be misled. main.cpp passes the struct straight to displayPlatform, so the start-up path is not affected.

For tests, the pure function deserves a full table: both booleans in all combinations, with an empty request, for a Wayland session and for another one, plus ";" and a request with two Wayland names. The number of connections is harder to pin down. A test could point WAYLAND_DISPLAY at a listening socket of its own, set the request to "offscreen;wayland", and check that nothing connects and that waylandAnswers is false. With "wayland-egl;wayland" and a listening socket, exactly one connection should arrive.

@@ -2,7 +2,8 @@
  * Finds out which window system can be used and picks the platform name from that.
  * currentDisplayCandidates reads the environment and tries real connections, then closes them
  * again; displayPlatform decides from the resulting struct alone, without touching the environment
- * or a display.
+ * or a display. Both walk the same names in the same order and stop at the first one that can
+ * start, so a display is asked only while its answer can still change the choice.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -19,6 +20,17 @@
 namespace {
 const QString X11 = QStringLiteral("xcb");
 const QString Wayland = QStringLiteral("wayland");
+
+// X11 must match exactly, Wayland by its start, which takes in "wayland-egl".
+bool needsX11(const QString& name)
+{
+    return name == X11;
+}
+
+bool needsWayland(const QString& name)
+{
+    return name.startsWith(Wayland);
+}
 
 bool x11Answers()
 {
@@ -58,27 +70,31 @@
     ::close(fd);
     return answers;
 }
+
+// The names to try, best first: those requested, or without a request both window systems, with
+// Wayland in front in a Wayland session and X11 in front elsewhere.
+QStringList namesByPreference(const DisplayCandidates& c)
+{
+    if (!c.requested.isEmpty())
+        return c.requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (c.sessionType == Wayland)
+        return { Wayland, X11 };
+    return { X11, Wayland };
+}
+
+// A name of any other kind, such as "offscreen", needs no window system to answer.
+bool canStart(const QString& name, const DisplayCandidates& c)
+{
+    return needsX11(name) ? c.x11Answers : needsWayland(name) ? c.waylandAnswers : true;
+}
 } // namespace
 
 std::optional<QString> displayPlatform(const DisplayCandidates& c)
 {
-    if (!c.requested.isEmpty()) {
-        for (const QString& name : c.requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // X11 must match exactly, Wayland by its start: for "wayland-egl;xcb" with only X11
-            // answering, the first name is passed over and "xcb" returned.
-            if (name == X11 ? c.x11Answers : name.startsWith(Wayland) ? c.waylandAnswers : true)
-                return name;
-        }
-        return std::nullopt;
+    for (const QString& name : namesByPreference(c)) {
+        if (canStart(name, c))
+            return name;
     }
-    const bool waylandSession = c.sessionType == Wayland;
-    if (waylandSession && c.waylandAnswers)
-        return Wayland;
-    if (c.x11Answers)
-        return X11;
-    // Reached with a true answer only outside a Wayland session, when X11 has not answered.
-    if (c.waylandAnswers)
-        return Wayland;
     return std::nullopt;
 }
 
@@ -87,9 +103,20 @@
     DisplayCandidates c;
     c.requested = qEnvironmentVariable("QT_QPA_PLATFORM");
     c.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
-    // Only the systems that can matter are asked: a connection costs a round trip.
-    const bool any = c.requested.isEmpty();
-    c.x11Answers = (any || c.requested.contains(X11)) && x11Answers();
-    c.waylandAnswers = (any || c.requested.contains(Wayland)) && waylandAnswers();
+    // A connection costs a round trip, so each system is asked at most once, and only while no
+    // earlier name can start. A system left unasked counts as not answering.
+    bool x11Asked = false;
+    bool waylandAsked = false;
+    for (const QString& name : namesByPreference(c)) {
+        if (needsX11(name) && !x11Asked) {
+            c.x11Answers = x11Answers();
+            x11Asked = true;
+        } else if (needsWayland(name) && !waylandAsked) {
+            c.waylandAnswers = waylandAnswers();
+            waylandAsked = true;
+        }
+        if (canStart(name, c))
+            break;
+    }
     return c;
 }
